The error handler tests leave part of the guards' contract unchecked. They do not pin down what the sender of an event gets back when the receiver throws, what happens when the thrown value is not a standard exception, or whether a coroutine that fails before it first suspends is reported. They also do not check that a launched coroutine which ends normally stays out of the log, or that an exception escaping a timer handler is recorded at error level. Please cover these cases, so that a regression in the guards shows up in the tests.

The event handler test waits until `after` reaches 1, asserts that there is one `[UnknownError]` record and looks for "handler failure" in its text. It says nothing about the record's level, so a report written as a warning would pass. It also cannot say anything about the result of the delivery, because the handler runs from the event loop and the test never sees what the guarded `notify` returns.

That return value is part of the guard's behaviour. `GuardedApplication::notify` in `errorhandlers.h` catches everything with `catch (...)`, hands the current exception to `reportUncaught` and returns false. A synchronous sender therefore learns that the event was not handled. If somebody changed that false to true, the checks in the event handler test would still hold, since they only count the record and search its text. I want a case that goes through `QCoreApplication::sendEvent`, because that call passes the result of `notify` straight back to the test.

The same case can cover the breadth of the catch clause. The failures in these places carry a message, and the coroutine one is a `std::runtime_error`. If the guard were narrowed to `catch (const std::exception &)`, such failures would still be logged, while a thrown integer would escape. So the new receiver throws 42 on its first `QEvent::User`. I do not check the text of that record, because the wording for a value without a message is not settled by anything I rely on here. One record in the log is what the contract promises.

The receiver throws only on its first user event and returns true on the second. With those two deliveries, the first `sendEvent` gives false and leaves one `[UnknownError]` record. The second gives true, `deliveries` is 2, and the count of records is still 1. This shows that false comes from the failure rather than from a guard that always answers false, and that the same object keeps receiving events after it has thrown. Other event types go to `QObject::event`, so the receiver behaves normally otherwise. I prefer a small `QObject` subclass to another zero timer, because a timer callback gives the test no delivery result to look at.

On the coroutine side, `failingLater` is the only failure handed to `launchGuarded`, and its record appears after the timer has fired. A coroutine can also throw before its first suspension. QCoro tasks start eagerly, so in that case the task has already failed when `launchGuarded` receives it. An implementation that only attached itself to a later completion could miss this. The header promises that whatever the coroutine throws becomes an `UnknownError`, and that should hold for the early failure as well.

I use one coroutine with a bool parameter for this. `endingAtOnce(true)` throws "early coroutine failure" and `endingAtOnce(false)` reaches `co_return`. The alternative is a coroutine that always throws, but it still needs a coroutine keyword to be a coroutine at all, and that keyword would then be unreachable. The parameter avoids this and also supplies the successful run that the log must not mention.

The new coroutine test launches the successful one first and the failing one second, then waits until an `[UnknownError]` record exists. I keep the wait because the header does not say whether an early failure is reported before `launchGuarded` returns. After the wait I call `drainEvents`, which `eventloop.h` already offers, so that a second report sitting in the queue would be delivered before the count. The result has to be exactly one record, at error level, with the early message in its text. A wrongly reported success or a double report would make the count 2.

Finally, the existing event handler test gains a check that its record has level "error". `LogCapture` stores the level next to the text, so this needs no extra machinery. The includes gain `QEvent`, since the file now uses that class by name. The existing checks all stay as they are, and the production code does not need to change.

@@ -6,6 +6,7 @@
 #include "support/logcapture.h"
 
 #include <QCoro/QCoroTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlComponent>
@@ -34,6 +35,30 @@
     co_await qCoro(timer).waitForTimeout();
     throw std::runtime_error("coroutine failure");
 }
+
+// Ends before its first suspension, so the task is already finished, or has already failed, when
+// launchGuarded receives it.
+QCoro::Task<> endingAtOnce(bool fails)
+{
+    if (fails)
+        throw std::runtime_error("early coroutine failure");
+    co_return;
+}
+
+// Throws on the first user event it gets and handles the later ones. The thrown value is no
+// std::exception, so a guard that catches only those would let it through.
+class FailsOnce : public QObject {
+public:
+    int deliveries = 0;
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (++deliveries == 1)
+            throw 42;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,7 +117,21 @@
     ASSERT_TRUE(waitUntil([&] { return after == 1; }));
     const auto records = log.matching("[UnknownError]");
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, "error");
     EXPECT_NE(records[0].text.find("handler failure"), std::string::npos);
+}
+
+TEST(ErrorHandlers, SenderOfAnEventLearnsThatItsDeliveryFailed)
+{
+    LogCapture log;
+    FailsOnce receiver;
+    QEvent event(QEvent::User);
+    // sendEvent hands back what the guarded notify returned.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(log.matching("[UnknownError]").size(), 1u);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event)) << "the receiver keeps getting events";
+    EXPECT_EQ(receiver.deliveries, 2);
+    EXPECT_EQ(log.matching("[UnknownError]").size(), 1u);
 }
 
 TEST(ErrorHandlers, FailureOfAnUnawaitedCoroutineIsLogged)
@@ -103,6 +142,20 @@
     launchGuarded(failingLater());
     ASSERT_TRUE(waitUntil([&] { return !log.matching("[UnknownError]").empty(); }));
     EXPECT_EQ(log.matching("[UnknownError] coroutine failure").size(), 1u);
+}
+
+TEST(ErrorHandlers, CoroutineEndingBeforeItSuspendsIsLoggedOnlyIfItFails)
+{
+    LogCapture log;
+    launchGuarded(endingAtOnce(false));
+    launchGuarded(endingAtOnce(true));
+    ASSERT_TRUE(waitUntil([&] { return !log.matching("[UnknownError]").empty(); }));
+    // Lets a second report that is still queued arrive before the records are counted.
+    drainEvents();
+    const auto records = log.matching("[UnknownError]");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].level, "error");
+    EXPECT_NE(records[0].text.find("early coroutine failure"), std::string::npos) << records[0].text;
 }
 
 TEST(ErrorHandlers, QtMessagesKeepTheirLevelAndNeverBecomeUnknownErrors)
